The operations tests read stored pairs back only through the operations they are testing. If writing and reading were wrong in the same way, the tests would still pass, although the data on disk would not be what the caller passed in. The refusal test compares paths but not contents, so a refused call that changed an existing store could go unnoticed. The stored pairs should also be confirmed independently of the operations, including pairs the operations did not write themselves and the root store's own content. The present checks stay as they are.

The present tests write with `insert_item` or `insert_batch` and then ask `get_item`, `get_all_keys` or `get_all_values` what is there. That checks the operations against each other. The folder itself is examined only lightly: one test asks whether `a/b/c` is a directory, another whether a `CURRENT` file exists, and the refusal test compares lists of paths. None of these looks at a stored pair.

The weakness is symmetry. Suppose `insert_item` appended a zero byte to every value and `get_item` stripped it again. After storing "second" under "k", the check on `get_item` would still see "second" and pass, while the store would hold a seven-byte value. Every other reader of that store would get something the caller never wrote. I do not claim that this happens; the point is that the tests could not tell.

The header of the operations promises that keys and values are byte strings and that writes are on disk when they are reported done. A reader that shares no code with the operations is the direct way to check both statements. LevelDB is that reader. The fixture already opens the root store with `leveldb::DB::Open`, so the test program links the library and needs no new dependency.

I want two small helpers. `pairs_in` walks an open store and returns its pairs in iteration order. `pairs_on_disk` opens the store in a given folder, passes it to `pairs_in` and closes it again. The split matters because the root store is held open by the fixture for the whole test. A second open of that folder would fail, so its content has to be read through `root_`.

`pairs_on_disk` leaves `create_if_missing` at its default, which is false. If an operation had put its data in the wrong folder, an opener that creates stores would quietly return an empty one. With the default, LevelDB reports an error, and the helper turns that into a test failure carrying the folder and LevelDB's message. The empty list it then returns cannot hide the problem, since the failure is already recorded.

The walk also has to be trustworthy. A LevelDB iterator becomes invalid both at the end and on a read error, so a loop on `Valid()` alone could take a damaged store for a short one. I therefore check `status()` after the loop and set `verify_checksums`. The iterator is confined to `pairs_in`, so it is destroyed before the store that `pairs_on_disk` owns.

Timing is the main thing that could go wrong. LevelDB allows one opener per folder, so the direct read works only when the operation has let go of the store. Each operation is documented to open the store, do its work and close it, and `run` drives the task to its end. The existing tests already depend on this, because consecutive calls name the same store.

One assumption remains: the operations probably hand keys and values to LevelDB unchanged and use its default comparator. The documented byte strings and the unsigned byte-wise order both point that way. If the implementation did wrap its data, the direct reads would show it at once, and that is worth knowing, because the documented contract says nothing of a wrapper.

In the ordering test, the pairs go in as "b", "ab", "a", "\xFF" and "a\0". At present, keys and values are compared as two separate lists. The direct read gives one list: "a" with "va", "a\0" with "va0", "ab" with "vab", "b" with "vb" and "\xFF" with "vff". That fixes the association between key and value as well as the order, and it shows that the zero byte survives in the stored key.

In the replacement test, I read the store after the three inserts and again at the end. The first read must give "empty" with an empty value and "k" with "second", so "first" is gone. The last read must give only "empty". For the batch written through `a\b/c`, the folder `a/b/c` must hold "kept" with "old", "x" with "3" and "y" with "2". That ties both kinds of slash to the actual place on disk.

The creation test gains a stronger statement. A `CURRENT` file shows that something like a store exists, whereas a successful open shows that LevelDB accepts it, and the empty result shows that nothing was put in. The present existence check stays, because it fails with a plainer message when the folder is missing altogether.

The reverse direction needs its own test. LevelDB writes a store, and the operations have to find the pairs, return them and remove one. I use a 256-byte string that holds each byte value once, as a key and as its value. It starts with the zero byte, so it sorts before "k". `get_all_keys` must return it first, `get_item` must return all 256 bytes, and after `remove_item` takes "k" and gives "v", the direct read must show the long pair alone.

For the root store, I put a pair in through `root_` before the refused spellings are tried and expect exactly that pair afterwards. In the refusal test, `tree_of` sees new or missing files, but not a record added to an existing log. The path `a\..\b` would lead to a store named `b`, so I create `b` with "k" set to "kept", and I give the root store a pair under "k" too. The refused calls use that same key, so an insert or a removal that slipped through would alter one of these values.

The order inside that last test is important. Both pairs have to be in place before the first snapshot, otherwise creating `b` would itself count as a difference. The direct read of `b` has to come after the second snapshot, because LevelDB writes new files into the folder when it opens a store. The introductory comment of the tests also needs to say that results are read with LevelDB as well, since it now speaks only of the same operations.

@@ -3,14 +3,20 @@
  * removing, batches, creation on first use, and which store paths are refused. Each operation
  * takes the data directory and a store path relative to it, and run drives its task to the end, so
  * the calls in a test happen strictly one after another. The results are read back through the
- * same operations, and where creation matters the folder on disk is examined as well.
+ * same operations and, once those have closed the store, with LevelDB itself, so that a write and
+ * a read that are wrong in the same way cannot hide each other. Where creation matters the folder
+ * on disk is examined as well.
  */
 #include "db/operations.hpp"
 
 #include <gtest/gtest.h>
+#include <leveldb/db.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -18,6 +24,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of an open store, in the order in which LevelDB walks them.
+Pairs pairs_in(leveldb::DB& store) {
+  leveldb::ReadOptions read_options;
+  read_options.verify_checksums = true;
+  const std::unique_ptr<leveldb::Iterator> entry(store.NewIterator(read_options));
+  Pairs pairs;
+  for (entry->SeekToFirst(); entry->Valid(); entry->Next()) {
+    pairs.emplace_back(entry->key().ToString(), entry->value().ToString());
+  }
+  // A read error ends the walk just as the last entry does; only the status tells them apart.
+  EXPECT_TRUE(entry->status().ok()) << entry->status().ToString();
+  return pairs;
+}
+
+// Every pair of the store in the folder `dir`, read without the operations under test. The store
+// must be closed. create_if_missing stays false, so a folder without a store fails the test instead
+// of passing for an empty store.
+Pairs pairs_on_disk(const std::filesystem::path& dir) {
+  leveldb::DB* opened = nullptr;
+  const leveldb::Status status = leveldb::DB::Open(leveldb::Options(), dir.string(), &opened);
+  const std::unique_ptr<leveldb::DB> store(opened);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << status.ToString();
+    return {};
+  }
+  return pairs_in(*store);
+}
 
 using Operations = StoreTest;
 
@@ -37,12 +72,19 @@
             (Strings{"a", std::string("a\0", 2), "ab", "b", "\xFF"}));
   EXPECT_EQ(value_of(run(db::get_all_values(data_dir_, "order"))),
             (Strings{"va", "va0", "vab", "vb", "vff"}));
+  // The two listings are separate; the stored pairs show that each value is under its own key.
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "order"), (Pairs{{"a", "va"},
+                                                       {std::string("a\0", 2), "va0"},
+                                                       {"ab", "vab"},
+                                                       {"b", "vb"},
+                                                       {"\xFF", "vff"}}));
 }
 
 TEST_F(Operations, InsertReplacesAndAbsentKeysGiveNone) {
   ASSERT_TRUE(run(db::insert_item(data_dir_, "items", "k", "first")).has_value());
   ASSERT_TRUE(run(db::insert_item(data_dir_, "items", "k", "second")).has_value());
   ASSERT_TRUE(run(db::insert_item(data_dir_, "items", "empty", "")).has_value());
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "items"), (Pairs{{"empty", ""}, {"k", "second"}}));
   EXPECT_EQ(value_of(run(db::get_item(data_dir_, "items", "k"))),
             std::optional<std::string>("second"));
   // A stored empty value must stay distinct from an absent key, which gives an optional without a
@@ -58,6 +100,7 @@
             std::optional<std::string>("second"));
   EXPECT_EQ(value_of(run(db::remove_item(data_dir_, "items", "k"))), std::optional<std::string>());
   EXPECT_EQ(value_of(run(db::get_all_keys(data_dir_, "items"))), Strings{"empty"});
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "items"), (Pairs{{"empty", ""}}));
 }
 
 TEST_F(Operations, BatchStoresInListOrderAndNeverRemoves) {
@@ -72,6 +115,8 @@
   EXPECT_EQ(value_of(run(db::get_all_keys(data_dir_, "a/b/c"))), (Strings{"kept", "x", "y"}));
   EXPECT_EQ(value_of(run(db::get_all_values(data_dir_, "a/b\\c"))), (Strings{"old", "3", "2"}));
   EXPECT_TRUE(std::filesystem::is_directory(data_dir_ / "a" / "b" / "c"));
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "a" / "b" / "c"),
+            (Pairs{{"kept", "old"}, {"x", "3"}, {"y", "2"}}));
 }
 
 TEST_F(Operations, FirstUseOfAStoreCreatesItEmpty) {
@@ -84,10 +129,13 @@
     // CURRENT is the file in which LevelDB names its manifest, so its presence tells a real store
     // from a bare folder.
     EXPECT_TRUE(std::filesystem::exists(data_dir_ / name / "CURRENT")) << name;
+    // Opening it shows more than the file does: LevelDB accepts the store, and it holds nothing.
+    EXPECT_EQ(pairs_on_disk(data_dir_ / name), Pairs{}) << name;
   }
 }
 
 TEST_F(Operations, TheDataDirectoryItselfIsHeldByTheRootStore) {
+  ASSERT_TRUE(root_->Put(leveldb::WriteOptions(), "kept", "root").ok());
   // Three spellings of the data directory itself. They are not refused as bad arguments; the
   // operation fails with Internal and a database error, because that folder is already in use.
   for (const auto* db_path : {"", ".", "./."}) {
@@ -101,6 +149,34 @@
     ASSERT_FALSE(keys.has_value());
     EXPECT_TRUE(keys.error().message.starts_with("Database error: ")) << keys.error().message;
   }
+  // The failed inserts left nothing behind. The root store is open, so it is read through its
+  // holder.
+  EXPECT_EQ(pairs_in(*root_), (Pairs{{"kept", "root"}}));
+}
+
+TEST_F(Operations, ReadAndChangeAStoreThatLevelDbWrote) {
+  // The opposite direction: LevelDB writes the pairs and the operations have to find them. One key
+  // and its value hold each byte once, the zero byte and line ends included.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes.push_back(static_cast<char>(byte));
+  }
+  {
+    leveldb::Options options;
+    options.create_if_missing = true;
+    leveldb::DB* opened = nullptr;
+    ASSERT_TRUE(leveldb::DB::Open(options, (data_dir_ / "planted").string(), &opened).ok());
+    // Closed at the end of this block, because the operations open the store themselves.
+    const std::unique_ptr<leveldb::DB> store(opened);
+    ASSERT_TRUE(store->Put(leveldb::WriteOptions(), "k", "v").ok());
+    ASSERT_TRUE(store->Put(leveldb::WriteOptions(), all_bytes, all_bytes).ok());
+  }
+  EXPECT_EQ(value_of(run(db::get_all_keys(data_dir_, "planted"))), (Strings{all_bytes, "k"}));
+  EXPECT_EQ(value_of(run(db::get_item(data_dir_, "planted", all_bytes))),
+            std::optional<std::string>(all_bytes));
+  EXPECT_EQ(value_of(run(db::remove_item(data_dir_, "planted", "k"))),
+            std::optional<std::string>("v"));
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "planted"), (Pairs{{all_bytes, all_bytes}}));
 }
 
 // Every file and folder below `dir`.
@@ -115,6 +191,10 @@
 }
 
 TEST_F(Operations, RefusedPathsAreInvalidArgumentAndCreateNothing) {
+  // "a\..\b" below would lead to the store "b". It and the root store hold a pair under the key
+  // that the refused calls use, so a write or removal that went through would show.
+  ASSERT_TRUE(run(db::insert_item(data_dir_, "b", "k", "kept")).has_value());
+  ASSERT_TRUE(root_->Put(leveldb::WriteOptions(), "k", "root").ok());
   // Taken from base_ rather than data_dir_, so that a folder made at the absolute path below would
   // show up too.
   const auto before = tree_of(base_);
@@ -149,6 +229,9 @@
   // Compares paths, not contents, once after all refused paths, so a difference does not tell
   // which of them caused it.
   EXPECT_EQ(tree_of(base_), before);
+  // The contents come after the trees, because LevelDB writes new files when it opens a store.
+  EXPECT_EQ(pairs_on_disk(data_dir_ / "b"), (Pairs{{"k", "kept"}}));
+  EXPECT_EQ(pairs_in(*root_), (Pairs{{"k", "root"}}));
 }
 
 }  // namespace
